The drawing tests look at a few chosen pixels, so a handle of the wrong size or stray marks elsewhere on the canvas would pass. The check that shading gives back the text colour compares with the default black, so a routine that sets black and leaves it goes unnoticed. The object frame routine has no check in these tests. I want the tests to account for the area each drawing covers, to cover black and inverted handles as well as solid and dashed frames, and to show that the drawing routines keep the device context settings a caller chose.

The drawing tests ask about single points through Canvas::White. That is good for showing where a square is, but it says little about how large it is or what else was painted. For the inverted handles, the loops over inside and outside check that the listed points are dark or white, and everything between those points goes unexamined.

A concrete case shows the gap. Suppose one middle square on the top edge were drawn 10 pixels wide instead of 5, still covering (49,0) and still far from (20,0). The present loops would pass, because each listed point keeps its expected colour. Counted over the whole canvas, eight squares of 5 by 5 give 200 dark pixels, while the fault gives 225, so a count catches it without anyone having to guess the right point beforehand.

The restoring half of the same test has the same weakness. After the second identical call only the points in inside are checked for white. If the two calls differed anywhere else, the residue would stay unseen. Here the count is even simpler: once the handles have been inverted twice, the canvas must hold 0 dark pixels.

I therefore want Canvas to count the pixels of a rectangle that are not white. Building it on White keeps one definition of white for points and areas. It also carries over the restriction documented on White: a point outside the canvas reads as white. The rectangle must therefore lie on the canvas, and the new member says so. The right and bottom edges are excluded, as GDI does with a RECT, so the rectangles handed to the routines can be passed to the count unchanged.

Comparing complete snapshots of the pixels would be the other obvious way. It would need a stored reference picture or a second drawing, and it would fix the exact position of the middle squares, which the existing comment only places around x = 50 and y = 25. A count says how much was painted and leaves that placement to the point checks. For the handles I add a second count over the area from (5,5) to (94,44), which must be 0, because the squares sit along the edges.

The white handle on black ground is a direct use of the same idea. The present checks show that (5,5) and (10,10) are white and (11,11) is not. A handle of size 6 covers 36 pixels of the 20 by 20 canvas, so 364 must remain dark. A square that ran too far to the right in some of its rows could satisfy the three points, but not that number.

The black and the inverted handle deserve a direct check as well. On a white canvas the black one must darken 36 pixels, all of them inside the rectangle from 5 to 11. Inverting that square turns it white and leaves 0 dark pixels, and inverting again brings the 36 back. I pass true for black in the inverted calls too, as the object-handle test does, since nothing I know settles what invert together with a false black is meant to do.

For shading, the existing loop counts one 8 by 8 tile by hand. The new count replaces it with the same meaning: pixels with x and y from 0 to 7 that are not white, still required to lie strictly between 0 and 64. What that tile cannot show is whether the pattern leaves its rectangle. Shading from (8,8) to (24,24) on a 32 by 32 canvas leaves a margin on all sides, and the count over the canvas must then equal the count inside the rectangle.

The object frame is harder, because I know its declaration, with a rectangle, a device context and a dashed flag, but not which side of the edge its line takes or how thick it is. The test should not invent those facts. It allows five pixels to either side of the rectangle's edge, requires the interior and the surroundings beyond that band to stay white, and requires the dashed frame to paint something but less than the solid one.

The other weakness is about state. The shading test expects GetTextColor to answer RGB(0, 0, 0), and black is also the text colour of a new device context. A routine that sets the text colour to black for its pattern and never restores it therefore passes. With RGB(200, 10, 20) set before the call, the same fault leaves black behind and the comparison fails.

The library's header states that the drawing routines keep the context's selections, colours and background mode, so the expectation is a documented one and goes beyond shading. I want one helper that prepares a context with an unusual pen, brush, text colour and background colour, calls a routine and compares what is there afterwards. The selected bitmap is part of the comparison too, because a routine that builds a pattern may select a bitmap of its own.

The background mode needs special care, because its usual values are just OPAQUE and TRANSPARENT. Whichever one the helper chose, a routine that always ends in that mode would pass. Running each drawing once under each mode closes that hole. The trace names the drawing and the mode, so a failure says which call it came from although all of them share the same comparisons.

The helper's own pen and brush have to be deselected before they are deleted, for the reason the Canvas destructor gives for its bitmap. Only non-fatal expectations stand between selecting and restoring, so a failed comparison still reaches the cleanup. The old text colour check stays as it is: it is weaker, but it covers the default context, and I have no reason to drop it.

One comment needs correcting on the way. Canvas is described as 24-bit, while it sets biBitCount to 32. With counts now resting on what the canvas stores, the description should be right. The mask in White already limits the comparison to the three colour bytes, so the depth does not influence any of the numbers.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A white 24-bit memory canvas.
+// A white 32-bit memory canvas, read back by single pixels or by counting the dark ones of an area.
 struct Canvas {
   // A memory DC starts with a one-pixel bitmap, so the section has to be selected before anything
   // can be drawn. Its pixels begin as zero, which is black, hence the white fill. The bitmap
@@ -35,10 +35,64 @@
   // The point must lie on the canvas: outside it GetPixel answers CLR_INVALID, 0xFFFFFFFF, which
   // the mask turns into 0xFFFFFF, and that would read as white.
   bool White(int x, int y) const { return (GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF; }
+  // The number of pixels in the rectangle that are not white; right and bottom are excluded, as
+  // GDI does. The rectangle must lie on the canvas too, since pixels beyond it read as white.
+  int Dark(const RECT& r) const {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) dark += White(x, y) ? 0 : 1;
+    return dark;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// What a drawing routine has to leave in a device context as it found it.
+struct DrawState {
+  explicit DrawState(HDC dc)
+      : pen(GetCurrentObject(dc, OBJ_PEN)),
+        brush(GetCurrentObject(dc, OBJ_BRUSH)),
+        bitmap(GetCurrentObject(dc, OBJ_BITMAP)),
+        textColour(GetTextColor(dc)),
+        backColour(GetBkColor(dc)),
+        backMode(GetBkMode(dc)) {}
+  HGDIOBJ pen, brush, bitmap;
+  COLORREF textColour, backColour;
+  int backMode;
+};
+
+// Draws on a context whose settings differ from those of a new one, so that a routine which puts
+// the defaults back instead of the caller's values is noticed. Both background modes are tried,
+// because a routine that always ends in one of them would pass with that one.
+template <class Draw>
+void ExpectStateKept(const char* what, Draw draw) {
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(::testing::Message() << what << ", background mode " << mode);
+    Canvas c(64, 64);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    SetTextColor(c.dc, RGB(200, 10, 20));
+    SetBkColor(c.dc, RGB(30, 40, 210));
+    SetBkMode(c.dc, mode);
+    const DrawState before(c.dc);
+    draw(c.dc);
+    const DrawState after(c.dc);
+    EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.bitmap, before.bitmap);
+    EXPECT_EQ(after.textColour, before.textColour);
+    EXPECT_EQ(after.backColour, before.backColour);
+    EXPECT_EQ(after.backMode, before.backMode);
+    // Deselected first, for the same reason as the canvas's bitmap.
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +110,14 @@
   // one, and (20,0) and (0,10) lie on the edge, where a frame would show.
   const POINT outside[] = {{20, 0}, {0, 10}, {50, 25}, {99, 40}, {5, 5}};
   for (const POINT& p : outside) EXPECT_TRUE(c.White(p.x, p.y)) << p.x << "," << p.y;
+  // Eight squares of 5 by 5 pixels make 200, and all of them lie along the edges.
+  EXPECT_EQ(c.Dark(r), 200);
+  EXPECT_EQ(c.Dark({5, 5, 95, 45}), 0);
   // Inverting a pixel twice gives its old colour, so a second identical call erases the handles
   // without a saved background.
   WOleDrawObjectHandles(&r, c.dc, 0x7, 5, true);
   for (const POINT& p : inside) EXPECT_TRUE(c.White(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(c.Dark(r), 0);
 
   // Not inverted and with a border: black squares and a frame.
   WOleDrawObjectHandles(&r, c.dc, 0x0, 5, true);
@@ -82,9 +140,27 @@
   EXPECT_TRUE(c.White(5, 5));
   EXPECT_TRUE(c.White(10, 10));
   EXPECT_FALSE(c.White(11, 11));
+  // Of the 20 by 20 pixels the handle whitens 6 by 6, which leaves 400 - 36 = 364.
+  EXPECT_EQ(c.Dark(all), 364);
   // SelectObject returns the brush it replaces. One call thus proves that the gray brush was still
   // selected and puts the canvas's own brush back.
   EXPECT_EQ(SelectObject(c.dc, brush), GetStockObject(GRAY_BRUSH));
+}
+
+TEST(OleUtil, BlackAndInvertedHandlesCoverTheSameSquare) {
+  Canvas c(20, 20);
+  const RECT all = {0, 0, 20, 20};
+  const RECT square = {5, 5, 11, 11};
+  WOleDrawHandle(c.dc, 5, 5, 6, false, true);
+  // Equal counts for the square and the canvas mean that nothing was drawn beside the square.
+  EXPECT_EQ(c.Dark(square), 36);
+  EXPECT_EQ(c.Dark(all), 36);
+  // Inverting turns the black square white, and inverting once more brings it back.
+  WOleDrawHandle(c.dc, 5, 5, 6, true, true);
+  EXPECT_EQ(c.Dark(all), 0);
+  WOleDrawHandle(c.dc, 5, 5, 6, true, true);
+  EXPECT_EQ(c.Dark(square), 36);
+  EXPECT_EQ(c.Dark(all), 36);
 }
 
 TEST(OleUtil, OpenShadingMasksThePatternOntoTheRectangle) {
@@ -94,15 +170,56 @@
   WOleDrawOpenShading(&r, c.dc, 1, 1);
   // One 8 by 8 tile has 64 pixels. A count strictly between 0 and 64 shows that the pattern left
   // some pixels white and darkened others, without fixing which ones.
-  int black = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) black += c.White(x, y) ? 0 : 1;
+  const int black = c.Dark({0, 0, 8, 8});
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 64);
   // The routine has to hand the DC back with its background mode and text colour unchanged; black
   // is the text colour of a new DC.
   EXPECT_EQ(GetBkMode(c.dc), oldMode);
   EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
+}
+
+TEST(OleUtil, OpenShadingStaysInsideItsRectangle) {
+  Canvas c(32, 32);
+  // The margin of 8 pixels on every side is where a pattern that ran too far would show.
+  const RECT r = {8, 8, 24, 24};
+  WOleDrawOpenShading(&r, c.dc, 1, 1);
+  const int inside = c.Dark(r);
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 16 * 16);
+  EXPECT_EQ(c.Dark({0, 0, 32, 32}), inside);
+}
+
+TEST(OleUtil, ObjectFrameKeepsToTheEdgeOfItsRectangle) {
+  const RECT r = {20, 20, 80, 60};
+  // The line may run on either side of the edge, so a band of five pixels each way is allowed.
+  const RECT outer = {15, 15, 85, 65};
+  const RECT inner = {25, 25, 75, 55};
+  int dark[2] = {};
+  for (int dashed = 0; dashed < 2; ++dashed) {
+    Canvas c(100, 80);
+    WOleDrawObjectFrame(&r, c.dc, dashed != 0);
+    dark[dashed] = c.Dark({0, 0, 100, 80});
+    EXPECT_EQ(c.Dark(outer), dark[dashed]) << "dashed " << dashed;
+    EXPECT_EQ(c.Dark(inner), 0) << "dashed " << dashed;
+  }
+  // The gaps between the dashes leave fewer dark pixels than the solid line has.
+  EXPECT_GT(dark[1], 0);
+  EXPECT_GT(dark[0], dark[1]);
+}
+
+TEST(OleUtil, DrawingKeepsTheStateTheCallerChose) {
+  const RECT r = {8, 8, 56, 56};
+  ExpectStateKept("white handle", [](HDC dc) { WOleDrawHandle(dc, 8, 8, 6, false, false); });
+  ExpectStateKept("black handle", [](HDC dc) { WOleDrawHandle(dc, 8, 8, 6, false, true); });
+  ExpectStateKept("inverted handle", [](HDC dc) { WOleDrawHandle(dc, 8, 8, 6, true, true); });
+  ExpectStateKept("inverted handles",
+                  [&r](HDC dc) { WOleDrawObjectHandles(&r, dc, 0x7, 5, true); });
+  ExpectStateKept("handles and border",
+                  [&r](HDC dc) { WOleDrawObjectHandles(&r, dc, 0x0, 5, true); });
+  ExpectStateKept("shading", [&r](HDC dc) { WOleDrawOpenShading(&r, dc, 1, 1); });
+  ExpectStateKept("solid frame", [&r](HDC dc) { WOleDrawObjectFrame(&r, dc, false); });
+  ExpectStateKept("dashed frame", [&r](HDC dc) { WOleDrawObjectFrame(&r, dc, true); });
 }
 
 TEST(OleUtil, ObjectDescriptorLayout) {
